The drawing benchmarks measure the preview only for gray frames: the drawing cases take colour mode 0 or 1, and the reference conversions start from gray or 12-bit mono data. The preview also shows 24, 32, 48 and 64-bit colour output, and nothing here says what that costs the capture thread. Please measure colour modes 2 to 5, offscreen and on X11, at full size and scaled down. Add colour references too: our 24 to 32-bit expansion against OpenCV's, and the reductions to 24 bits. The existing gray cases should keep their arguments and pictures.

The benchmarks exist to say what one shown frame costs the capture thread, and at present they answer that for mono frames only. The comment above the offscreen case says so directly: the colour mode argument is 0 or 1. FramePipeline.h defines six colour modes, where 2 to 5 are colour at 24, 32, 48 and 64 bits per pixel. A colour session therefore draws through paths that have no figure at all, although they move more bytes per pixel than the gray ones.

Registering more argument sets is not enough. The fill loop writes row8 and row16, the rows of the two raw images, and no colour image. PreviewWindow::Draw shows the output image of the mode it is given, and PipelineImages::Output returns a separate ImageBuffer for each colour mode. With mode 2 today, colorImage24 would be empty. PreviewWindow.h says that Draw never fails visibly, so the benchmark would probably time an early return and report a flattering number. The data has to come before the arguments.

So the first piece is a function that creates and fills the output image of a colour mode, which I call FillColorFrame. It takes the mode and the PipelineImages, gets the target from Output, and does nothing for modes 0 and 1, because their output is the raw image that is already filled. That lets both drawing benchmarks call it unconditionally, without a branch of their own.

I considered making FillFrames fill every image. A 2560 by 2048 picture takes 15,728,640 bytes at 24 bits and 41,943,040 bytes at 64 bits, so the gray cases would allocate and write four large images that they never read. This would happen outside the timed loop, but it slows the run and changes the memory the gray cases start from. Creating only the image the mode needs is closer to a session, which creates just the images for its colour mode.

The picture should be the same in all four modes, so that their figures differ only by format. I give blue, green and red separate 12-bit ramps. The 48 and 64-bit images hold the ramp masked with 0xFFF, and the 24 and 32-bit images hold the ramp shifted right by 4 and cut to a byte. That matches the preview converter for 48 and 64 bits, which is declared as taking (v >> 4) & 0xFF of each sample.

Two pixels check this. At x = 100, y = 10 the blue ramp is 750, green is 410 and red is 1320. The 16-bit images store those values, and the 8-bit ones store 46, 25 and 82, which is what shifting the 12-bit values right by 4 gives. At x = 2000, y = 1000 the blue ramp is 19000, which wraps to 2616 in 12 bits and becomes 163 after the shift. Shifting first gives 1187, whose low byte is also 163, so the order of masking and shifting makes no difference.

The fourth sample of the 32 and 64-bit formats stays as Create leaves it, which is zero. The preview drops that sample on the way to 24 bits, so filling it would add nothing. I leave SignificantBits unset as well, as the raw fill does. ImageBuffer.h documents 0 as "nobody said", and its helper then assumes 12 bits, which is what the ramps carry.

The drawing figures need something to be read against. For gray there is a pair: ExpandGrayRow over a frame, and cv::cvtColor with COLOR_GRAY2BGRA. The colour counterpart is ExpandBgrRow against COLOR_BGR2BGRA. Both read the same colorImage24, which the OpenCV case wraps in a cv::Mat using the buffer's own stride, so neither side has an advantage in its data. OpenCV again gets setNumThreads(0), because the question is what one thread pays.

ExpandBgrRow is called once per row and followed by one FenceStreamedStores per frame. WindowPixels.h says that rows of 2048 pixels or more are written around the caches and need that fence before the words are handed on, and a row here has 2560 pixels. If the colour kernel turns out not to stream, a single fence per frame should be negligible.

The other reference is the step from a deeper colour output to 24 bits, the counterpart of the 12 to 8-bit converter for mono. Converters.h describes ConvertDropX32To24 for 32 bits and ConvertColor16To24Preview for 48 and 64 bits, the latter marked as the preview's. One benchmark taking the mode covers all three depths. I run it through ApplyConverter over the whole image, which derives bytes per pixel and strides from the buffers. The mono benchmark passes them by hand, and with three source formats that would be an easy place for a mistake. The clipping it adds happens once per frame.

In the offscreen drawing case, the fill goes right after mode is read and before preview.Create, and the comment on the arguments must now say 0 to 5. In the X11 case it goes after mode is read and before the loop. Neither place is inside the timed loop, so the measured work is still Draw alone, with the X11 Flush kept in the paused section.

For the argument sets, the offscreen case gets all four colour modes at full size and at 1280 by 1024. The half-size runs matter because a client area smaller than the picture needs nearest-neighbour scaling, and on colour pixels that is a different kernel from the 8-bit one. The X11 case gets the same eight with shared memory, plus mode 2 at both sizes through plain XPutImage. The deeper modes are probably reduced to the same 24-bit display image before the window layer sees them, so repeating all of them without shared memory would mostly measure the transport again.

The existing gray registrations keep their arguments and their order, and their pictures still come from the same fill loop. Someone who filters on a known benchmark name still finds those cases. A plain BM_DrawOffscreen or BM_DrawX11 filter now also matches the colour cases, which makes such a run longer. A machine without a display should go on skipping the X11 cases, since the colour ones run through the same function.

No unit test belongs to this, but a few things are worth checking by hand. The colour cases should not come out close to zero, which would mean that Draw found nothing to show. Full-size mode 2 should cost at least roughly what BM_ExpandBgrFrame does, and mode 5 should cost more than mode 2 because of the reduction step. If either relation fails, I would first check that the image Draw reads is the one Output returned.

@@ -41,6 +41,33 @@
     }
 }
 
+// Creates and fills the output image of a colour mode (2 to 5); the mono modes show the raw
+// frames and get nothing here. Blue, green and red are 12-bit ramps of different slopes; the
+// 24 and 32-bit images hold the top 8 of those bits, so every colour mode shows the same picture.
+void FillColorFrame(int colorMode, PipelineImages& images) {
+    if (colorMode < 2 || colorMode > 5) return;
+    constexpr int kBitCounts[] = {24, 32, 48, 64};
+    const int bits = kBitCounts[colorMode - 2];
+    const bool wide = bits >= 48;  // 16-bit samples
+    const int samples = bits / (wide ? 16 : 8);
+    ImageBuffer& image = *images.Output(colorMode);
+    image.Create(kWidth, kHeight, bits);
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row8 = image.Row(y);
+        auto* row16 = reinterpret_cast<uint16_t*>(row8);
+        for (int x = 0; x < kWidth; ++x) {
+            const int ramps[3] = {x * 7 + y * 5, x * 3 + y * 11, x * 13 + y * 2};
+            for (int c = 0; c < 3; ++c) {
+                if (wide) {
+                    row16[x * samples + c] = static_cast<uint16_t>(ramps[c] & 0xFFF);
+                } else {
+                    row8[x * samples + c] = static_cast<uint8_t>(ramps[c] >> 4);
+                }
+            }
+        }
+    }
+}
+
 void BM_Memcpy8(benchmark::State& state) {
     std::vector<uint8_t> a(static_cast<size_t>(kWidth) * kHeight, 1);
     std::vector<uint8_t> b(a.size());
@@ -77,6 +104,36 @@
 }
 BENCHMARK(BM_OpenCvGray2Bgra)->Unit(benchmark::kMillisecond);
 
+// 24 → 32-bit expansion of a full colour frame: ours against OpenCV's BGR2BGRA.
+void BM_ExpandBgrFrame(benchmark::State& state) {
+    PipelineImages images;
+    FillColorFrame(2, images);
+    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            platform::ExpandBgrRow(out.data() + static_cast<size_t>(y) * kWidth,
+                                   images.colorImage24.Row(y), kWidth);
+        }
+        FenceStreamedStores();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_ExpandBgrFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvBgr2Bgra(benchmark::State& state) {
+    PipelineImages images;
+    FillColorFrame(2, images);
+    const cv::Mat bgr(kHeight, kWidth, CV_8UC3, images.colorImage24.Pixels(),
+                      static_cast<size_t>(images.colorImage24.Stride()));
+    cv::Mat out(kHeight, kWidth, CV_8UC4);
+    cv::setNumThreads(0);
+    for (auto _ : state) {
+        cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_OpenCvBgr2Bgra)->Unit(benchmark::kMillisecond);
+
 // The 12 → 8 converter of the file writer, the reference for the preview's 16-bit step.
 void BM_Bits12To8Converter(benchmark::State& state) {
     PipelineImages images;
@@ -91,8 +148,25 @@
 }
 BENCHMARK(BM_Bits12To8Converter)->Unit(benchmark::kMillisecond);
 
+// The reductions of the deeper colour outputs to 24 bits, the reference for the preview's colour
+// step. Argument: colour mode (3 to 5).
+void BM_ColorTo24Converter(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    PipelineImages images;
+    FillColorFrame(mode, images);
+    const ImageBuffer& source = *images.Output(mode);
+    ImageBuffer out;
+    out.Create(kWidth, kHeight, 24);
+    const PixelConverter converter = mode == 3 ? ConvertDropX32To24 : ConvertColor16To24Preview;
+    for (auto _ : state) {
+        ApplyConverter(out, converter, source, nullptr, 0, 0, nullptr);
+        benchmark::DoNotOptimize(out.Pixels());
+    }
+}
+BENCHMARK(BM_ColorTo24Converter)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // PreviewWindow::Draw into an offscreen window: the drawing path without a server.
-// Arguments: colour mode (0 or 1), client width, client height.
+// Arguments: colour mode (0 to 5), client width, client height.
 void BM_DrawOffscreen(benchmark::State& state) {
     auto system = std::make_shared<platform::OffscreenWindowSystem>(4000, 4000);
     platform::WindowSystem::Install(system);
@@ -102,6 +176,7 @@
     ImageBuffer display;
     PreviewWindow preview;
     const int mode = static_cast<int>(state.range(0));
+    FillColorFrame(mode, images);
     preview.Create(&images,
                    PreviewPlacement{parent, 0, 0, static_cast<int>(state.range(1)),
                                     static_cast<int>(state.range(2))},
@@ -117,6 +192,14 @@
     ->Args({0, 1280, 1024})
     ->Args({1, 1280, 1024})
     ->Args({0, 640, 512})
+    ->Args({2, kWidth, kHeight})
+    ->Args({3, kWidth, kHeight})
+    ->Args({4, kWidth, kHeight})
+    ->Args({5, kWidth, kHeight})
+    ->Args({2, 1280, 1024})
+    ->Args({3, 1280, 1024})
+    ->Args({4, 1280, 1024})
+    ->Args({5, 1280, 1024})
     ->Unit(benchmark::kMillisecond);
 
 // PreviewWindow::Draw into a real X11 top-level window. Arguments: colour mode, client width,
@@ -147,6 +230,7 @@
         return;
     }
     const int mode = static_cast<int>(state.range(0));
+    FillColorFrame(mode, images);
     for (auto _ : state) {
         preview.Draw(mode, images, display);
         state.PauseTiming();
@@ -168,6 +252,16 @@
     ->Args({0, kWidth, kHeight, 0})
     ->Args({0, 1280, 1024, 0})
     ->Args({0, 640, 512, 0})
+    ->Args({2, kWidth, kHeight, 1})
+    ->Args({3, kWidth, kHeight, 1})
+    ->Args({4, kWidth, kHeight, 1})
+    ->Args({5, kWidth, kHeight, 1})
+    ->Args({2, 1280, 1024, 1})
+    ->Args({3, 1280, 1024, 1})
+    ->Args({4, 1280, 1024, 1})
+    ->Args({5, 1280, 1024, 1})
+    ->Args({2, kWidth, kHeight, 0})
+    ->Args({2, 1280, 1024, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
